The end-to-end check of the fifteen-note limit in the `--ust` report uses a single song of forty notes with no rests. It therefore says nothing about songs whose length is close to the limit, or about whether rests use up places in the list. Please cover songs of fourteen, fifteen and sixteen notes, and a fifteen-note song with a rest after each note, checking the note count, how long the list is and which note ends it. The existing checks on the forty-note song must stay as strict as they are. The program itself should not change.

The long-song test writes forty notes, runs the program with `--ust`, and looks for the header line in the log. It then requires that exactly 16 lines run from that header to the end of the log, and it compares the first and the fifteenth note line. That is a good check for a song far above the limit, but forty is the only length it tries.

The bigger gap is rests. Every section that the present loop writes has a lyric of the form `n0`, `n1` and so on, so the number of sections equals the number of notes. A program that stopped after fifteen sections and a program that stopped after fifteen notes would give the same report for this song. The test cannot tell them apart, although a user whose song has many rests would see a shorter list in the first case.

An example shows the difference. Take fifteen notes with a rest after each, which makes thirty sections. The first fifteen sections hold the eight notes `n0` to `n7` and seven rests, so a limit on sections would give a header and 8 note lines, 9 lines in all. A limit on notes gives a header and 15 note lines, 16 in all, ending with `n14`. The new case expects the 16 lines.

The other three cases sit around the limit. With fourteen notes the report must have 15 lines and end with note 14. With fifteen it must have 16 lines and end with note 15. With sixteen it must still have 16 lines and end with note 15, while the header says 16 notes. That last case separates the count in the header from the length of the list by the smallest possible margin.

I work the positions out by hand, as the long-song test does. A `Length` of 240 is reported as 0.50 beats, so without rests note 14 starts after 13 half beats, at 6.50, and note 15 after 14 half beats, at 7.00. When a rest of 240 follows each note, the starts are a whole beat apart, and note 15 starts at 14.00. Its pitch is 50 + 14 = 64 either way. This assumes that a rest moves later notes along without being counted itself. The example song in the same file probably settles that already, since it also contains a rest, and I want to confirm it against that test's expected lines.

Both tests need the same kind of song, so I move the note-writing loop into `noteRun`, which takes the number of notes and whether rests follow them. Copying the loop into the new test would be shorter to write, but then two copies would have to agree on lyrics, lengths and pitches for the expected lines to make sense. For `noteRun(40, false)` the section numbers still run from 1000 upwards, one for each note, so the long song's text is the same as before. With rests the number goes up for each rest too, which keeps the section names distinct.

Finding the report in the log is the other shared step. `reportFrom` returns the lines from the header to the end of the log, or an empty vector when the header is not there. The long-song test now has separate assertions for a missing header and for the distance to the end. One size assertion can do both jobs, because a missing header gives size 0, which is not 16. The check is as strict as before, it still stops the test before any indexing, and it now prints the program's log on a wrong length as well as on a missing header.

I put the four cases in a table, because they differ only in the note count, the rests, the number of report lines and the last line. The expected line count is written out in each row instead of being computed from the note count. A computed minimum of the count and fifteen would repeat the rule under test, and a reader could not see at a glance what each row claims.

Each case gets its own `TempDir`, so no case can read a file or a setting that an earlier run left behind. The songs have no `ProjectName`, so the header falls back on the file's name, `edge`, as the long song's header already does. I use a tempo of 120 so that these cases do not also depend on how a fractional tempo is cut. The failure message includes the note count and the log, because a table row is otherwise hard to identify from a size mismatch.

The new helper signatures use `std::string` and `std::vector`, so I include those two headers directly. The names probably arrive through the test support headers at present, but code that declares functions with them should not rely on that. `<algorithm>` is still needed, because `reportFrom` calls `std::find`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/encoding.h"
 #include "support/run_binary.h"
@@ -23,6 +25,25 @@
     "[#0001]\nLength=960\nLyric=R\nNoteNum=60\n"
     "[#0002]\nLength=240\nLyric=い\nNoteNum=62\n"
     "[#TRACKEND]\n";
+
+// Writes count half-beat notes n0, n1, ... from pitch 50 upwards. With rests, a half-beat rest
+// follows each note, so the notes start a whole beat apart instead of half a beat.
+std::string noteRun(int count, bool rests) {
+  std::string text;
+  int section = 1000;
+  for (int i = 0; i < count; ++i) {
+    text += "[#" + std::to_string(section++) + "]\nLength=240\nLyric=n" + std::to_string(i) +
+            "\nNoteNum=" + std::to_string(50 + i) + "\n";
+    if (rests) text += "[#" + std::to_string(section++) + "]\nLength=240\nLyric=R\nNoteNum=60\n";
+  }
+  return text;
+}
+
+// The lines from the header to the end of the log; empty when the header is missing.
+std::vector<std::string> reportFrom(const std::vector<std::string>& log,
+                                    const std::string& header) {
+  return std::vector<std::string>(std::find(log.begin(), log.end(), header), log.end());
+}
 
 // Expects bare \n line ends; text that already had \r\n would get a second \r.
 std::string crlf(const std::string& s) {
@@ -62,22 +83,17 @@
   test::TempDir dir;
   // There is no ProjectName, so the report falls back on the file's name, and 99.9 is shown cut to
   // 99 rather than rounded to 100.
-  std::string text = "[#SETTING]\nTempo=99.9\n";
-  for (int i = 0; i < 40; ++i)
-    text += "[#" + std::to_string(1000 + i) + "]\nLength=240\nLyric=n" + std::to_string(i) +
-            "\nNoteNum=" + std::to_string(50 + i) + "\n";
-  test::WriteFile(dir / "long song.ust", text);
+  test::WriteFile(dir / "long song.ust", "[#SETTING]\nTempo=99.9\n" + noteRun(40, false));
   test::BinaryRun run = test::RunTolvarine({"--ust", "long song.ust"}, dir.path());
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  std::vector<std::string> log = run.LogMessages();
-  auto header = std::find(log.begin(), log.end(), "工程「long song」  99 BPM  40 个音符");
-  ASSERT_NE(header, log.end()) << run.err;
+  std::vector<std::string> report =
+      reportFrom(run.LogMessages(), "工程「long song」  99 BPM  40 个音符");
   // The header and fifteen notes make 16 lines reaching the end of the log, so nothing follows the
-  // list; this also keeps header[15] in range.
-  ASSERT_EQ(log.end() - header, 16);
-  EXPECT_EQ(header[1], "  #1 n0 MIDI 50 beat 0.00 长 0.50");
+  // list; this also keeps report[15] in range.
+  ASSERT_EQ(report.size(), 16u) << run.err;
+  EXPECT_EQ(report[1], "  #1 n0 MIDI 50 beat 0.00 长 0.50");
   // Note 15 has i = 14: pitch 50 + 14 = 64, starting after 14 half beats at 7.00.
-  EXPECT_EQ(header[15], "  #15 n14 MIDI 64 beat 7.00 长 0.50");
+  EXPECT_EQ(report[15], "  #15 n14 MIDI 64 beat 7.00 长 0.50");
 }
 
 TEST(UstToolTest, MissingOrEmptyFilesAreFatal) {
@@ -97,6 +113,31 @@
     std::vector<std::string> log = run.LogMessages();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), c.last);
+  }
+}
+
+TEST(UstToolTest, FifteenNotesFitTheListWithOrWithoutRests) {
+  struct Case {
+    int notes;
+    bool rests;
+    size_t lines;  // of the report, with its header
+    const char* last;
+  } cases[] = {
+      {14, false, 15, "  #14 n13 MIDI 63 beat 6.50 长 0.50"},
+      {15, false, 16, "  #15 n14 MIDI 64 beat 7.00 长 0.50"},
+      {16, false, 16, "  #15 n14 MIDI 64 beat 7.00 长 0.50"},
+      // Thirty sections: a limit on sections instead of notes would stop at n7.
+      {15, true, 16, "  #15 n14 MIDI 64 beat 14.00 长 0.50"},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    test::WriteFile(dir / "edge.ust", "[#SETTING]\nTempo=120\n" + noteRun(c.notes, c.rests));
+    test::BinaryRun run = test::RunTolvarine({"--ust", "edge.ust"}, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::string> report = reportFrom(
+        run.LogMessages(), "工程「edge」  120 BPM  " + std::to_string(c.notes) + " 个音符");
+    ASSERT_EQ(report.size(), c.lines) << c.notes << " notes\n" << run.err;
+    EXPECT_EQ(report.back(), c.last);
   }
 }
 
